The stage's head-up display shows the RCS fuel and nothing about the main engine or the flight program. The engine needs ullage before each start and has a limited number of ignitions, so the pilot flies without the figures that matter most.

Below the RCS fuel line, please show the main engine's state (failed, ullage with the seconds left, running with its thrust level, or off) and the ignitions left out of the total. When a flight program is loaded, also show its progress and the burns left. The RCS fuel line must keep its wording, colour and position.

After the framework has drawn its part, `clbkDrawHUD` formats one string, `RCS Fuel: %.1f`, and places it at 0.02 of the display's width and 0.23 of its height. That is the stage's whole contribution. A pilot who has just asked for ignition cannot tell from this text whether the ullage countdown is running, whether the engine has failed, or how many starts remain.

The data already exists on the object. `ullageInProgress` and `ullageLeft` describe the countdown, `maxIgnitions` and `ignitionsUsed` give the budget, and `mainThruster` gives the actual level. `FlightProgram` exposes its steps, the running step and `CountBurnsLeft`. So this is purely a display job: I read these values on each draw and store nothing new, which means the display cannot drift from the real state.

An alternative is to copy the program's own display line, `text`, onto the HUD. I prefer not to, because that buffer belongs to the running step and probably keeps its last content after the step stops. Composing a short line from the step list lets me tell a waiting program from a running one. To decide that, I ask `HasUpdater` for `K_PGM_STEP`, since `current` alone may still point at a step after the pilot has taken over by hand.

The order of the engine states matters. Failure comes first, because a countdown flag that happens to be set is of no interest once the engine has failed. Ullage comes next, then a positive thruster level, and everything else is off. For a running engine I show the level as a percentage, because the program can run the engine at a tenth of its thrust near the end of a lunar burn, and a bare "running" would hide that. The three small helpers that supply the text take plain values or the program, so the member function stays the place that reads the vessel.

Take a vessel with 42.5 kg of RCS propellant, a countdown with `ullageLeft` at 3.24, `maxIgnitions` at 4, `ignitionsUsed` at 1 and no program steps. The present code draws `RCS Fuel: 42.5` and stops there. The new code draws the same line, then `Main Engine: Ullage 3.2 s` and `Ignitions Left: 3 of 4`. There is no program line, because an empty program has nothing to report.

Now take an engine that runs at level 0.1 during the second of five steps, a burn, with two burns not yet done. The present code again draws only the fuel. The new code adds `Main Engine: Running 10%` and `Program: Step 2/5 BURN, Burns Left: 2`. The running burn is part of that count, which is how `CountBurnsLeft` defines it. If the same program waits without its updater, the line reads `Program: Standby, Burns Left: 2`, and once its last step is done it reads `Program: Completed`.

Some values need care. `mainThruster` can be null when the configuration lacks that thruster, so I treat the level as zero then and show the engine as off. The ignitions left are clamped at zero, because a scenario could carry more used ignitions than the configuration allows, and the remaining ullage seconds are clamped in the same way. I dereference `program` without a test, on the assumption that `InitDefaults` creates it before anything is drawn; that still has to be checked. Whether an ignition counts as used when the countdown starts or when it ends is decided elsewhere, and the display simply follows the counter.

Layout is the other risk. All the lines share one helper that turns a row number into a position, with a step of 0.03 of the height. For row 0 the offset is zero, so the fuel line lands exactly where it does today, and `SetTextColor(0x00FF00)` still comes before the first line. The helper passes the length of the string that was actually built. The present code passes the return value of `snprintf`, which would exceed the buffer's content if the text were ever cut. I should also check that the framework draws nothing in the rows just below.

A test with a recording `Sketchpad` should pin the fuel line's text and coordinates first. It should then cover each engine state, including failure taking precedence over ullage, a null `mainThruster`, and more ignitions used than allowed. For the program it should cover an empty list, standby, a running step and completion. It is also worth keeping a case with a null `hps` or `skp`, where the function returns true before it reaches any of the new drawing.

@@ -1,7 +1,9 @@
 // The stage's share of the keys, the control modes, the messages from its
 // flight program, and what it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "stage/korvan.h"
 
@@ -62,16 +64,72 @@
     }
 }
 
+namespace {
+
+// One status line of the stage; row 0 is the topmost.
+void DrawStatusLine(const HUDPAINTSPEC &hps, oapi::Sketchpad &skp, int row, const std::string &line) {
+    skp.Text(static_cast<int>(std::trunc(0.02 * hps.W)),
+             static_cast<int>(std::trunc((0.23 + 0.03 * row) * hps.H)), line.c_str(),
+             static_cast<int>(line.size()));
+}
+
+// A failure outranks the ullage, and the ullage outranks the thrust level.
+std::string EngineStatus(bool failed, bool ullage, double ullageLeft, double level) {
+    char text[64];
+    if (failed)
+        return "Main Engine: Failed";
+    if (ullage)
+        std::snprintf(text, sizeof text, "Main Engine: Ullage %.1f s", std::max(0.0, ullageLeft));
+    else if (level > 0.0)
+        std::snprintf(text, sizeof text, "Main Engine: Running %.0f%%", 100.0 * level);
+    else
+        return "Main Engine: Off";
+    return text;
+}
+
+const char *StepName(int32_t type) {
+    switch (type) {
+    case ProgramStep::kIdle: return "IDLE";
+    case ProgramStep::kAtt: return "ATT";
+    case ProgramStep::kBurn: return "BURN";
+    case ProgramStep::kJett: return "JETT";
+    default: return "?";
+    }
+}
+
+// `running`: the program's updater is active.
+std::string ProgramStatus(const FlightProgram &program, bool running) {
+    if (program.Finished())
+        return "Program: Completed";
+    char text[96];
+    if (running && program.current)
+        std::snprintf(text, sizeof text, "Program: Step %d/%d %s, Burns Left: %d",
+                      static_cast<int>(program.current - program.steps.data()) + 1,
+                      static_cast<int>(program.steps.size()), StepName(program.current->type),
+                      program.CountBurnsLeft());
+    else
+        std::snprintf(text, sizeof text, "Program: Standby, Burns Left: %d", program.CountBurnsLeft());
+    return text;
+}
+
+} // namespace
+
 bool Korvan::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) {
     HULLKIT::clbkDrawHUD(mode, hps, skp);
     if (!hps || !skp)
         return true;
     char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "RCS Fuel: %.1f", rcsTank ? GetPropellantMass(rcsTank) : 0.0);
+    std::snprintf(text, sizeof text, "RCS Fuel: %.1f", rcsTank ? GetPropellantMass(rcsTank) : 0.0);
     skp->SetTextColor(0x00FF00);
-    skp->Text(static_cast<int>(std::trunc(0.02 * hps->W)), static_cast<int>(std::trunc(0.23 * hps->H)), text,
-              length);
+    DrawStatusLine(*hps, *skp, 0, text);
+    const double level = mainThruster ? GetThrusterLevel(mainThruster) : 0.0;
+    DrawStatusLine(*hps, *skp, 1, EngineStatus(MainEngineFailed, ullageInProgress, ullageLeft, level));
+    std::snprintf(text, sizeof text, "Ignitions Left: %d of %d",
+                  std::max<int>(0, maxIgnitions - ignitionsUsed), static_cast<int>(maxIgnitions));
+    DrawStatusLine(*hps, *skp, 2, text);
+    if (!program->Empty())
+        DrawStatusLine(*hps, *skp, 3,
+                       ProgramStatus(*program, HasUpdater(static_cast<VesselCall>(&Korvan::K_PGM_STEP))));
     return true;
 }
 
